Marking a visit done and marking it not done each spell out the same sequence by hand: convert the planned date, open the transaction, check the visit again, write the stored row, write the staging row, commit. The visit's key and its actual date travel as loose, adjacent strings that are easy to swap, and a forgotten staging update would still compile. Please rework this so that the sequence exists once and the stored row and staging row cannot drift apart. Outcomes, messages, stored values and the public functions must stay exactly as they are.

markDone and markNotDone do almost the same job, and each carries its own copy of the steps. Both convert serviceDate with Formats::toStoredDate, open a Transaction, declare a done flag, call visitGone with a pointer to that flag, and return refused(gone) when there is a message. After that, each one changes the ScheduleJobs row through setStored, changes the staging row through setStagedDone, and commits. markDone also has a third ending for a visit that is already recorded done, where only the staging row is written before the commit.

The weakness is that the rule holding these steps together exists only as a habit. The stored row and the staging row must be committed together, but each ending has to remember both the setStagedDone call and the commit. If one of them loses setStagedDone, the code still compiles and the grid row silently disagrees with the stored row. If one loses the commit, the function still returns a success outcome while the transaction is rolled back.

The signature of setStored adds a second hazard. It takes date, actual and associateID as three adjacent QString parameters, where date finds the row and actual is the value written. In markDone both are the same text, so the order does not matter there. In markNotDone they differ, and swapping them is a mistake the compiler cannot catch.

That swap would also go unnoticed at run time. setStored returns the number of rows changed, but both marks discard the result. With the arguments swapped, the UPDATE would look for an empty ScheduleServiceDate and presumably match nothing. The staging row would still be written, the transaction would commit, and the user would be told the visit is marked. The present calls are in the right order, so this is a risk for the next change rather than a fault today.

The done pointer of visitGone is awkward in the same way. The flag only carries information when the returned string is empty, and markNotDone has to declare a variable it never reads just to satisfy the signature. The connection, the schedule number, the job number and the date text are also passed to both visitGone and setStored, although none of them changes during one click.

I want one object that stands for a single click on a visit, from the check to the commit. I call it VisitChange and keep it in the unnamed namespace, because nothing outside needs it. Its constructor opens the transaction, converts the planned date and reads the visit. gone() then gives the reason for a refusal and done() tells whether the visit is recorded done. Three writes cover the three endings: storeDone, storeNotDone and keepDone.

All three writes end in one private finish function, which calls setStagedDone and then commits. That makes the rule structural: the object offers no way to commit a stored row without its staging row. The date text becomes a member, so it is no longer an argument that can be confused with the actual date. The only strings still passed to the private store function are the new actual date and the associate, in the order of the SET clause.

A smaller step would be a helper that only does the final setStagedDone and commit. It would remove some repetition, but the date and actual parameters would stay side by side, and so would the done pointer. Another choice is a single function for both marks that takes a bool. I decide against that because markDone has two checks of its own, the visit already recorded done and the associate that must still exist. A shared function would have to branch on the bool for both of them, whereas with the object those checks stay readable inside markDone.

The order of members matters. The transaction has to be open before the visit is read, since otherwise another workstation could change the row between the check and the write. I therefore declare the connection and the transaction first and do the read in the constructor body, when every member is initialised, including done_ with its default of false. If the read throws, the transaction member has already been constructed, so its destructor runs and rolls back, just as the local Transaction does now.

Refusals keep their behaviour for the same reason. When gone() is not empty, refused copies the message into the outcome, and the object then goes out of scope without a write. Transaction is rolled back unless committed, so nothing is left behind. The refusal for a missing associate follows the same path, because that check still sits between the read and storeDone and still uses the same connection.

As an example, take schedule 12, job 7, a visit planned for 2025-03-03 and not yet done, and staging record 4. Today markDone with associate BOB writes ActualServiceDate "2025-03-03" and AssociateID "BOB", sets the staging Done column to 0, because that column is inverted, and returns an outcome with marked true. With VisitChange, storeDone passes the stored date text and BOB to store, and finish(true) sets the same 0 and commits. The outcome is the same.

If markNotDone is then called for that visit, the present code writes an empty actual date and the associate that currentAssociate returns, and sets the staging Done column to 1. storeNotDone does exactly this, and it still looks up the associate before the UPDATE runs. If another workstation has already recorded the visit done when markDone is called, keepDone sets Done to 0 and leaves the ScheduleJobs row alone, so the date and associate recorded there survive. The message for that case is not touched.

I drop the row count that setStored returns. Neither mark uses it, and the visit has just been read inside the same write transaction, so the row cannot disappear before the UPDATE. Turning a zero into a new error would add a failure that the callers do not know today, and this work is meant to leave every result alone. The comment at the top of the source names visitGone and setStored, so it has to describe the new arrangement. The remarks about the planned date and the returning associate move to the writes they explain.

The schedule window calls both marks with the date and the staging key, and those signatures do not move, so the window needs no change. The scheduling tests already exercise both marks and should pass as they stand. The points worth pinning down are that each ending leaves the stored row and the staging row in agreement, that a refused click changes neither, and that a visit recorded done elsewhere keeps its associate while the staging row catches up.

@@ -1,8 +1,8 @@
 /*
  * Records a scheduled visit as done or not done, both on its stored ScheduleJobs row and on the
  * user's staging row, and keeps customer jobs in step with stored schedules. markDone and
- * markNotDone check the visit again through visitGone inside one transaction. They then change the
- * stored row with setStored and the grid row with setStagedDone, committing both together.
+ * markNotDone each make a VisitChange, which opens the transaction, reads the visit again and
+ * writes the stored row and the grid row, committing both together.
  * updateLastServiceDates carries a schedule's latest actual dates onto CustomerJobs, and deleteJob
  * refuses a customer job that any stored schedule still contains.
  */
@@ -12,20 +12,6 @@
 #include "platform/WvsError.h"
 
 namespace wvs::ScheduledJobUpdates {
-
-namespace {
-
-int setStored(qint64 scheduleNumber, qint64 jobSeqNo, const QString &date, const QString &actual,
-              const QString &associateID, QSqlDatabase db)
-{
-    // Returns the number of rows changed; the occurrence is found by schedule, job and the exact
-    // planned-date text.
-    return writeSql(QStringLiteral("UPDATE ScheduleJobs SET ActualServiceDate = ?, AssociateID = ? "
-                                   "WHERE ScheduleNumber = ? AND JobSeqNo = ? AND ScheduleServiceDate = ?"),
-                    {actual, associateID, scheduleNumber, jobSeqNo, date}, db);
-}
-
-} // namespace
 
 void setStagedDone(const StagedRowKey &staged, bool done, QSqlDatabase db)
 {
@@ -39,23 +25,75 @@
 // Neither outcome flag is set, and the message carries the reason.
 MarkOutcome refused(const QString &message) { return {false, false, message}; }
 
-// Why a click on the visit cannot be stored: the schedule or the customer job
-// gone, or the visit no longer on the schedule. Empty when it is there; then
-// done tells whether it is recorded done now.
-QString visitGone(qint64 scheduleNumber, qint64 jobSeqNo, const QString &date, bool *done, QSqlDatabase db)
+// One click on a visit, from the check to the commit. Making it opens the write transaction and
+// reads the visit, so gone() and done() still hold when the rows are written. One write at most may
+// follow: it takes the user's staging row along and commits. Without it, all is rolled back.
+class VisitChange {
+public:
+    VisitChange(qint64 scheduleNumber, qint64 jobSeqNo, const QDate &serviceDate, const StagedRowKey &staged,
+                QSqlDatabase db)
+        : db_(db), t_(db), scheduleNumber_(scheduleNumber), jobSeqNo_(jobSeqNo),
+          date_(Formats::toStoredDate(serviceDate)), staged_(staged)
+    {
+        gone_ = read();
+    }
+
+    // Why the click cannot be stored; empty when the visit is there.
+    const QString &gone() const { return gone_; }
+    // Whether the visit is recorded done now; false when it is gone.
+    bool done() const { return done_; }
+
+    // The actual date recorded is the planned date itself, not today's date.
+    void storeDone(const QString &associateID) { store(date_, associateID, true); }
+    // The associate goes back to the one the customer job has now, not the one who did the visit.
+    void storeNotDone() { store(QString(), currentAssociate(jobSeqNo_, db_), false); }
+    // The stored row stands as it is recorded; only the staging row changes.
+    void keepDone() { finish(true); }
+
+private:
+    QString read();
+    void store(const QString &actual, const QString &associateID, bool done);
+    void finish(bool done);
+
+    QSqlDatabase db_;
+    Transaction t_;
+    qint64 scheduleNumber_;
+    qint64 jobSeqNo_;
+    QString date_; // the planned date as stored, the row's key
+    StagedRowKey staged_;
+    QString gone_;
+    bool done_ = false;
+};
+
+QString VisitChange::read()
 {
-    const QString gone = NamedRows().schedule(scheduleNumber).customerJob(jobSeqNo).firstGone(db);
+    const QString gone = NamedRows().schedule(scheduleNumber_).customerJob(jobSeqNo_).firstGone(db_);
     if (!gone.isEmpty())
         return gone;
     // An invalid result means there is no stored row for this planned date; an empty
     // ActualServiceDate means the visit is not done.
     const QVariant actual = scalarSql(QStringLiteral("SELECT ActualServiceDate FROM ScheduleJobs WHERE ScheduleNumber = ? "
                                                      "AND JobSeqNo = ? AND ScheduleServiceDate = ?"),
-                                      {scheduleNumber, jobSeqNo, date}, db);
+                                      {scheduleNumber_, jobSeqNo_, date_}, db_);
     if (!actual.isValid())
         return QStringLiteral("This Job is no longer on the Schedule");
-    *done = !actual.toString().isEmpty();
+    done_ = !actual.toString().isEmpty();
     return QString();
+}
+
+void VisitChange::store(const QString &actual, const QString &associateID, bool done)
+{
+    // The occurrence is found by schedule, job and the exact planned-date text.
+    writeSql(QStringLiteral("UPDATE ScheduleJobs SET ActualServiceDate = ?, AssociateID = ? "
+                            "WHERE ScheduleNumber = ? AND JobSeqNo = ? AND ScheduleServiceDate = ?"),
+             {actual, associateID, scheduleNumber_, jobSeqNo_, date_}, db_);
+    finish(done);
+}
+
+void VisitChange::finish(bool done)
+{
+    setStagedDone(staged_, done, db_);
+    t_.commit();
 }
 
 } // namespace
@@ -63,19 +101,13 @@
 MarkOutcome markDone(qint64 scheduleNumber, qint64 jobSeqNo, const QDate &serviceDate, const QString &associateID,
                      const StagedRowKey &staged, QSqlDatabase db)
 {
-    // The planned date is converted once and used both as the row's key and as its actual date
-    // when the visit is marked done.
-    const QString date = Formats::toStoredDate(serviceDate);
-    Transaction t(db);
-    bool done = false;
-    const QString gone = visitGone(scheduleNumber, jobSeqNo, date, &done, db);
-    if (!gone.isEmpty())
-        return refused(gone);
-    if (done) {
+    VisitChange change(scheduleNumber, jobSeqNo, serviceDate, staged, db);
+    if (!change.gone().isEmpty())
+        return refused(change.gone());
+    if (change.done()) {
         // Recorded done at another workstation since the grid was shown: its
         // date and associate stand; the grid catches up.
-        setStagedDone(staged, true, db);
-        t.commit();
+        change.keepDone();
         return {false, true,
                 QStringLiteral("This Job has already been marked as done by another user - the date and Associate "
                                "recorded there have been kept")};
@@ -87,27 +119,17 @@
         if (!associateGone.isEmpty())
             return refused(associateGone);
     }
-    // The actual date recorded is the planned date itself, not today's date.
-    setStored(scheduleNumber, jobSeqNo, date, date, associateID, db);
-    setStagedDone(staged, true, db);
-    t.commit();
+    change.storeDone(associateID);
     return {true, false, QString()};
 }
 
 MarkOutcome markNotDone(qint64 scheduleNumber, qint64 jobSeqNo, const QDate &serviceDate, const StagedRowKey &staged,
                         QSqlDatabase db)
 {
-    const QString date = Formats::toStoredDate(serviceDate);
-    Transaction t(db);
-    bool done = false;
-    const QString gone = visitGone(scheduleNumber, jobSeqNo, date, &done, db);
-    if (!gone.isEmpty())
-        return refused(gone);
-    // Clearing the actual date also puts back the associate that the customer job has now, not the
-    // one who did the visit.
-    setStored(scheduleNumber, jobSeqNo, date, QString(), currentAssociate(jobSeqNo, db), db);
-    setStagedDone(staged, false, db);
-    t.commit();
+    VisitChange change(scheduleNumber, jobSeqNo, serviceDate, staged, db);
+    if (!change.gone().isEmpty())
+        return refused(change.gone());
+    change.storeNotDone();
     return {true, false, QString()};
 }
 
